Running the catalog again into an existing site disturbs files that did not need it. When the text of a site file comes out the same as before, the file is still replaced by a new one with a fresh modification time, so sync tools and web caches treat it as changed. A replaced file also loses the permission bits someone set on it, for example group write. A site file that already holds the right text should stay untouched and count as written. A file whose text did change should keep its permission bits where the file system allows it.

`write_file` currently opens `path + ".tmp"` with `std::ios::trunc`, writes the text there and renames the result over `path`. Nothing on that way looks at what `path` already holds. The rename is what makes a failed write harmless, and I want to keep it. Its side effect is that the name always ends up on a new file, with a new modification time and with the permission bits a newly created file gets.

This matters because a catalog is run repeatedly into the same site folder. The callers write the assets, `index.html` and a JSON file per drawing through this function, and the assets in particular are fixed texts that come out the same on run after run. A tool that copies the site elsewhere by modification time then sends files whose bytes have not changed, and a web server hands out new dates for them.

Take an `index.html` of 20,000 bytes with mode 0664, written again with identical text under a umask of 022. Today the temporary file is created with mode 0644, filled and renamed, so the bytes are the same but the date is new and group write is gone. With the new code the size matches, `holds_text` compares one block of 16,384 bytes and one of 3,616, and `write_file` returns true before the temporary file exists. The date and the mode stay as they were.

If the new text is 20,003 bytes instead, the sizes differ and `holds_text` returns false without opening the file. The write then goes through the temporary file as it does now, except that the temporary file takes the mode 0664 of the old file just before the rename. A change that keeps the length, such as one digit in a size, passes the size test and is found by the comparison of the blocks.

I put the check inside `write_file` and not in its callers, because they would all need the same lines and none of them otherwise cares what was there before. I compare the bytes themselves instead of digests: the old file has to be read in either case, and a direct comparison can stop at the first block that differs. Reading in blocks also avoids holding a second full copy of the text in memory, which is worthwhile because a drawing's page probably carries its SVG picture and can be large.

The file is examined with `pf_lstat`, which describes a symbolic link itself. A link is therefore not `regular`, never counts as holding the text, and is replaced by the rename as it is today. The same test keeps the code from opening a FIFO or a folder for the comparison. A missing file gives a `pf_file_info` whose `regular` is false, so a first run takes the ordinary way. An existing file that cannot be opened or read in full counts as different, and the write then either succeeds or reports its error as before. An empty text against an empty readable file counts as equal.

For the permission bits I use `pf_copy_permissions`, which the platform layer already offers. It has to run after the stream is closed and before the rename, so that the file appears under its final name with the right mode and a read-only mode cannot get in the way of the writing. I deliberately ignore its result: some file systems refuse mode changes, and a catalog that can be written there today should not start failing over this. In that case the new file simply keeps the bits it was created with, as now.

Callers can notice one more difference. If the text is already in place, `write_file` succeeds even in a folder that does not permit creating the temporary file, because nothing needs to be created. I think that is the right answer, since the site holds what the caller asked for. A leftover `.tmp` from an interrupted run also stays in that case, until the next write that really changes the file. Whether any caller reads the modification time of a site file as the time of the last run still has to be checked; the callers I know use only the returned bool and the error text.

The signature stays the same, and so do the error messages. The declaration's comment about the temporary name and the rename still describes how a file is written when it needs writing. The comment above the function and the one at the top of the source should state the new rule, and `std::min` needs `<algorithm>`.

A test should set an old modification time on a file, write the same text and expect both the success and the old time. It should then write a different text of the same length and expect the new content. Further cases worth pinning are a text that differs only after the first 16,384 bytes, a file with mode 0640 that keeps it through a changed text, and a symbolic link that ends up as a regular file.

@@ -1,5 +1,7 @@
 // catalog/text.cpp -- texts on their way into the pages: outside bytes made UTF-8, escaped for
-// HTML, for URLs and for JSON inside a page; sizes, dates, digests; whole files.
+// HTML, for URLs and for JSON inside a page; sizes, dates, digests; whole files, replaced only
+// when their text changes.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -12,6 +14,24 @@
 #include "platform/platform.h"
 
 namespace dfc {
+
+// True when `path`, which pf_lstat described as `info`, is a regular file holding exactly the
+// bytes of `text`. The file is compared block by block, since pages can be large and the first
+// difference ends the reading. A file that cannot be read counts as different, so that the caller
+// writes it anew; so does a symbolic link, whatever it points at.
+static bool holds_text(const std::string& path, const pf_file_info& info, std::string_view text) {
+    if (!info.regular || info.size != static_cast<int64_t>(text.size())) return false;
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    char block[16384];
+    while (!text.empty()) {
+        size_t n = std::min(text.size(), sizeof block);
+        if (!f.read(block, static_cast<std::streamsize>(n))) return false;
+        if (text.substr(0, n) != std::string_view(block, n)) return false;
+        text.remove_prefix(n);
+    }
+    return true;
+}
 
 
 std::string to_utf8(std::string_view raw) {
@@ -129,8 +149,12 @@
 }
 
 // Written beside the target and then renamed over it, so a failed write leaves the previous file
-// as it was.
+// as it was. A file that holds `text` already is not touched at all: it keeps its modification
+// time, by which sync tools and web caches tell what a new run changed. A file that is replaced
+// hands its permission bits on to the new one.
 bool write_file(const std::string& path, std::string_view text, std::string& error) {
+    const pf_file_info before = pf_lstat(path);
+    if (holds_text(path, before, text)) return true;
     std::string tmp = path + ".tmp";
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
@@ -145,6 +169,9 @@
         }
     }
     std::error_code ec;
+    // Only now, with the text complete: the old file may be read-only. Where the file system
+    // refuses the bits, the new file keeps those it was made with; that is no reason to fail.
+    if (before.regular) pf_copy_permissions(path, tmp);
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
         error = "cannot write " + path + " (" + ec.message() + ")";
